The picture control decodes every downloaded picture at its full pixel size, however large it is. A product photo of several thousand pixels a side therefore stays in memory at full size, although the control draws it scaled down to fit its own area. Pictures larger than the desktop should be decoded at a size the desktop can actually show, with their proportions kept. High-density screens and windows spread over several monitors should still look sharp. Smaller pictures must keep their exact size, and resimCoz must keep returning the full picture. For an oversized picture, picture() then reports the reduced size.

When a transfer ends with a body, requestFinished passes the Content-Type and the body to resimCoz, and a non-null result goes to setPicture. resimCoz picks the format through resimBicimi and calls QImage::fromData, which always produces the picture at the size stored in the file. Nothing on this path considers how large the picture can ever appear. PictureView scales its picture proportionally to fit when it draws, so the surplus pixels of a large photo cost memory, and probably paint time, without adding visible detail.

A concrete case shows the cost. A colour JPEG of 4000 by 3000 pixels on a single 1920 by 1080 screen with a device pixel ratio of 1 decodes today to 4000 by 3000, which is 48,000,000 bytes at four bytes per pixel. With a limit taken from the desktop it decodes to 1440 by 1080, which is 6,220,800 bytes. A picture of 300 by 200 is inside the limit in both directions, so it comes out at 300 by 200 before and after.

The obvious limit would be the current size of the control, but I do not want that. The control can be resized after the picture arrives, and it may not have its final layout when the transfer ends. A picture decoded for a small control would then look blurred once the control grows, and getting the detail back would need another decode or another transfer. The desktop size is a bound that does not depend on layout, and it still removes most of the waste for large photos.

For the same reason I take the virtual desktop and not one monitor. A window can be moved to another screen or stretched over two of them, so ekranSiniri goes through all screens and keeps the largest width and height of their virtualSize. Each size is multiplied by the screen's devicePixelRatio, because virtualSize is in device-independent pixels while the picture is measured in real ones. On mixed setups this can overestimate the area, which only means that a little more detail is kept than necessary. If there is no screen at all, the result is an empty size, and I treat that as no limit.

Calling scaled on the QImage after the present decode would give the same final size, but the full picture would still have to be built first. QImageReader is the better tool, because it can report the size before reading the pixels and accepts a scaled size for the decode. Where a format handler can scale while it reads, as the JPEG one can, the full-size picture need not exist as a QImage. Where a handler cannot, QImageReader scales the result itself, so the outcome has the same dimensions for each of the formats that resimBicimi names.

The size calculation needs care in three places. It must never enlarge, so a picture whose width and height are both within the limit is returned with its own size, including one that matches the limit exactly. If the reader cannot tell the size, the size it returns is invalid; that counts as empty, so no scaling is requested and the read goes ahead as an ordinary decode. A very long, thin picture is the third case: 20000 by 10 on the 1920 by 1080 desktop would scale to a height of 0 in whole pixels, so I keep at least one pixel in each direction and get 1920 by 1.

resimCoz is declared in the header as the picture in the body decoded by the Content-Type rule, and a caller of that function has no reason to expect a result that depends on the monitor. I therefore put the decoding into resimCozSinirli, which takes a limit, and let resimCoz call it with an empty QSize, which means full size. The check for an unknown format or an empty body moves along with it, so both routes still give a null image in those cases. Only requestFinished asks for the desktop limit.

The rest of requestFinished keeps its order. The error text is set before the body is read, a null image still leaves the present picture alone, and transferFinished is still emitted at the end whether or not a picture was decoded. The stock item form creates the control and only sets its address, so it needs no change. The one difference a user of the control can notice is that picture() returns a smaller image when the downloaded one exceeds the desktop. The comment at the top of the file describes the decoding step, so it has to mention the bound as well.

A test should serve a picture larger than the virtual desktop and check that picture() fits inside the limit in both directions and keeps its proportions to within a pixel of rounding. The limit should be computed from the screens and not written as a constant, since the test platform decides the screen size. A small picture should come through with its exact dimensions, which guards against enlarging.

Two more checks are worthwhile. The first passes the oversized body directly to resimCoz and expects the full dimensions, so that the limit does not leak into that function. The second uses an extremely thin picture and expects a non-null result with a side of one pixel, because without the lower bound such a picture would probably not show up at all.

@@ -2,18 +2,60 @@
  * Loads a picture from a web address with one QNetworkAccessManager owned by the control and
  * tracks at most one reply in FHTTPRequest. SetUrl starts a GET and drops any transfer still
  * running; requestFinished deletes every reply, ignores those no longer tracked, decodes the body
- * by its Content-Type and emits transferFinished. The iptal flag is set only by the destructor and
- * stops any later picture update.
+ * by its Content-Type, no larger than the desktop can show, and emits transferFinished. The iptal
+ * flag is set only by the destructor and stops any later picture update.
  */
 #include "catalogue/TAsyncResim.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScreen>
 
 #include "session/WebAccess.h"
 
 namespace catalogue {
+
+namespace {
+
+// The desktop's size in device pixels. The whole virtual desktop counts, so that a window spread
+// over several monitors still gets enough detail. Empty when there is no screen.
+QSize ekranSiniri() {
+    QSize limit;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        limit = limit.expandedTo(screen->virtualSize() * screen->devicePixelRatio());
+    }
+    return limit;
+}
+
+// `full` reduced proportionally to fit `limit`; never enlarged, and unchanged when either size is
+// empty.
+QSize sigdir(const QSize& full, const QSize& limit) {
+    if (full.isEmpty() || limit.isEmpty()) return full;
+    if (full.width() <= limit.width() && full.height() <= limit.height()) return full;
+    // A very long, thin picture keeps at least one pixel across.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// resimCoz with an upper limit for the decoded size; an empty limit means full size.
+QImage resimCozSinirli(const QString& contentType, const QByteArray& body, const QSize& limit) {
+    const char* format = resimBicimi(contentType);
+    if (!format || body.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize full = reader.size();  // invalid when the header does not tell it
+    const QSize wanted = sigdir(full, limit);
+    if (wanted != full) reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+}  // namespace
 
 const char* resimBicimi(const QString& contentType) {
     const QString kind = contentType.mid(6).toLower();
@@ -24,9 +66,7 @@
 }
 
 QImage resimCoz(const QString& contentType, const QByteArray& body) {
-    const char* format = resimBicimi(contentType);
-    if (!format || body.isEmpty()) return {};
-    return QImage::fromData(body, format);
+    return resimCozSinirli(contentType, body, QSize());
 }
 
 TAsyncResim::TAsyncResim(QWidget* AOwner) : PictureView(AOwner), FHTTPClient(new QNetworkAccessManager(this)) {
@@ -82,7 +122,10 @@
     lastError_ = session::webErrorText(*reply);
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();  // not after an abort
     if (!body.isEmpty()) {
-        const QImage image = resimCoz(QString::fromLatin1(reply->rawHeader("Content-Type")), body);
+        // Limited to the desktop and not to the control's present size, because the control may
+        // still grow after the picture has arrived.
+        const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
+        const QImage image = resimCozSinirli(contentType, body, ekranSiniri());
         if (!image.isNull()) setPicture(image);
     }
     emit transferFinished();
